Several table fitting tests claim more than they check. The shrinking case says a clamp can cascade to a second pass, yet its numbers never make that happen. The growth case gives each column the same current and base width, so it cannot tell which one decides the share. After a narrower resize or a hidden column, only the total width is checked. Make these cases prove what they say, including a cascade at the maximum, a gap just over the one pixel tolerance, and a hidden column coming back. Existing checks must stay.

The worst of these tests is the shrinking case, because its comment states something its numbers do not do. Three columns with bases 100, 100 and 800 share 200, so the first shares are 20, 20 and 160. The first column is held at its minimum of 80, which leaves 120 for the other two. Their new shares are 13.33 and 106.67, and both stay above their minimum of 10. The rest is shared again, but no second column is clamped. A fitting that clamps once, shares the rest and never looks at the bounds again passes this case.

Raising the second column's minimum to 15 gives a real cascade. Its first share of 20 is still allowed, but the second share of 13.33 is not, so it has to be held at 15 and the third column gets 105. A fitting that checks bounds only once returns about 80, 13.33 and 106.67, which still sums to 200. That is why the new case has to check the individual widths and not only the sum. I keep the existing numbers as they are, since they cover the simple clamp, and I reword their comment so that it claims only that.

The same weakness exists at the maximum. The capped case holds one column at 60 and shares 340 among columns whose maximum is 1e9, so a second cap is impossible. I add three columns with bases 100, 100 and 200 sharing 560. The first shares are 140, 140 and 280. The first column stops at 110, the remaining 450 would give the second 150, and its maximum of 145 stops it there, so the last column gets 305. I leave out a case where a minimum and a maximum bind together. The contract in TableFitting.hpp says that a column pushed beyond its bounds gets the bound and the rest is shared again, but it does not settle the order in which opposite bounds are applied.

The growth case has a quieter hole. Its columns are 100 and 300 wide, both as current and as base width, so sharing 800 by either field gives 200 and 600. The header says that the share is proportional to the base. With current widths of 300 and 100 and bases of 100 and 300, the right answer is still 200 and 600, while a fitting that used the current widths would return 600 and 200. Swapping the values separates the two fields with no other change to the arithmetic.

The tolerance is checked from one side only. Current widths of 100 and 299.5 against 400 leave half a pixel, and the test expects no result. A tolerance of fifty pixels would satisfy that line as well. Current widths of 100 and 298 leave two pixels, which is clearly more than the documented one, so a result must come back. With bases of 50 and 10 it is 333.33 and 66.67. I stay away from a gap of exactly one pixel, because the wording "within one pixel" does not make the comparison at the boundary certain.

Two smaller checks belong with these. The capped case looks at its third column only through the sum, though it must get 680 / 3, and the case without any base reads only the first of two equal widths. Both values follow directly from the inputs, so each needs just one more expectation.

In the widget test, the ratio between the last and first columns is checked once, before the table is made narrower. After the resize to 500 and after hiding column 1, only the total is compared with the viewport. A fitting that gave all the freed room to one column would pass. I therefore check that the last column shrinks on the resize and keeps its 180 to 120 ratio to column 1. After the hide, columns 2 and 3 must both grow and stand at 180 to 60. I leave column 0 out of these checks, because it is the narrowest and the minimum from its title could probably bind there, depending on the style and font.

The header also promises that a hidden column keeps its share for when it comes back, and the test stops before that moment. Showing column 1 again and calling fit() must fill the viewport and leave column 1 wider than column 2. I use an ordering here and not an exact ratio, because Qt resizes a section when it is shown, and how the fitting treats that signal still has to be checked. The ordering already catches a column that returns at a bare minimum.

Pixel widths are integers, so the ratios need some slack. The existing check allows 0.2 for a ratio of 4.5, and I use 0.2 again for the ratio of 3 and 0.1 for the ratio of 1.5, where both columns are well over a hundred pixels wide. The scroll bar policy check stays last, so it now also covers the state after the column has returned. Only the tests change, and each expected number comes from the inputs or from the documented contract.

@@ -21,18 +21,41 @@
   EXPECT_DOUBLE_EQ((*grown)[0], 200);
   EXPECT_DOUBLE_EQ((*grown)[1], 600);
 
+  // The base decides the share, not the current width.
+  auto swapped = fitColumns({{300, 100, 0, 1e9}, {100, 300, 0, 1e9}}, 800);
+  ASSERT_TRUE(swapped);
+  EXPECT_DOUBLE_EQ((*swapped)[0], 200);
+  EXPECT_DOUBLE_EQ((*swapped)[1], 600);
+
   // A column capped at its maximum gives the rest to the others.
   auto capped = fitColumns({{50, 50, 20, 60}, {50, 50, 20, 1e9}, {100, 100, 20, 1e9}}, 400);
   ASSERT_TRUE(capped);
   EXPECT_DOUBLE_EQ((*capped)[0], 60);
   EXPECT_NEAR((*capped)[1], 340.0 / 3, 1e-9);
+  EXPECT_NEAR((*capped)[2], 680.0 / 3, 1e-9);
   EXPECT_NEAR(sum(*capped), 400, 1e-9);
 
-  // Shrinking below a minimum holds the minimum; the clamp can cascade to a second pass.
+  // Shrinking below a minimum holds the minimum and shares the rest by base.
   auto shrunk = fitColumns({{100, 100, 80, 1e9}, {100, 100, 10, 1e9}, {800, 800, 10, 1e9}}, 200);
   ASSERT_TRUE(shrunk);
   EXPECT_DOUBLE_EQ((*shrunk)[0], 80);
+  EXPECT_NEAR((*shrunk)[1], 40.0 / 3, 1e-9);
   EXPECT_NEAR(sum(*shrunk), 200, 1e-9);
+
+  // The clamp can cascade: the second column fits its first share of 20, but not the 13.3 left
+  // for it once the first column is held at 80.
+  auto held = fitColumns({{100, 100, 80, 1e9}, {100, 100, 15, 1e9}, {800, 800, 10, 1e9}}, 200);
+  ASSERT_TRUE(held);
+  EXPECT_DOUBLE_EQ((*held)[0], 80);
+  EXPECT_DOUBLE_EQ((*held)[1], 15);
+  EXPECT_NEAR((*held)[2], 105, 1e-9);
+
+  // Likewise at the maximum: 140 fits the second column, the 150 of the next pass does not.
+  auto stopped = fitColumns({{100, 100, 0, 110}, {100, 100, 0, 145}, {200, 200, 0, 1e9}}, 560);
+  ASSERT_TRUE(stopped);
+  EXPECT_DOUBLE_EQ((*stopped)[0], 110);
+  EXPECT_DOUBLE_EQ((*stopped)[1], 145);
+  EXPECT_NEAR((*stopped)[2], 305, 1e-9);
 
   // Nothing to do: no room, or already within a pixel.
   EXPECT_FALSE(fitColumns({{100, 100, 0, 1e9}}, 0));
@@ -40,10 +63,17 @@
   EXPECT_FALSE(fitColumns({{100, 50, 0, 1e9}, {299.5, 10, 0, 1e9}}, 400));
   EXPECT_FALSE(fitColumns({}, 400));
 
+  // Two pixels short is a gap to close.
+  auto closed = fitColumns({{100, 50, 0, 1e9}, {298, 10, 0, 1e9}}, 400);
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR((*closed)[0], 1000.0 / 3, 1e-9);
+  EXPECT_NEAR((*closed)[1], 200.0 / 3, 1e-9);
+
   // Columns without any base share equally.
   auto equal = fitColumns({{0, 0, 0, 1e9}, {0, 0, 0, 1e9}}, 300);
   ASSERT_TRUE(equal);
   EXPECT_DOUBLE_EQ((*equal)[0], 150);
+  EXPECT_DOUBLE_EQ((*equal)[1], 150);
 }
 
 TEST(TableFitting, KeepsATableFilledWithoutSidewaysScrolling) {
@@ -68,13 +98,27 @@
   int last = table.horizontalHeader()->sectionSize(3);
   EXPECT_NEAR(static_cast<double>(last) / first, 180.0 / 40, 0.2);
 
+  // A narrower table shrinks the columns and keeps their shares.
   table.resize(500, 300);
   EXPECT_EQ(total(), table.viewport()->width());
+  EXPECT_LT(table.columnWidth(3), last);
+  EXPECT_NEAR(static_cast<double>(table.columnWidth(3)) / table.columnWidth(1), 180.0 / 120, 0.1);
 
-  // A hidden column's room goes to the others.
+  // A hidden column's room goes to the others, by their shares.
+  int thirdBefore = table.columnWidth(2);
+  int lastBefore = table.columnWidth(3);
   table.setColumnHidden(1, true);
   fitting->fit();
   EXPECT_EQ(total(), table.viewport()->width());
+  EXPECT_GT(table.columnWidth(2), thirdBefore);
+  EXPECT_GT(table.columnWidth(3), lastBefore);
+  EXPECT_NEAR(static_cast<double>(table.columnWidth(3)) / table.columnWidth(2), 180.0 / 60, 0.2);
+
+  // When it comes back, it is again wider than the column with the smaller share.
+  table.setColumnHidden(1, false);
+  fitting->fit();
+  EXPECT_EQ(total(), table.viewport()->width());
+  EXPECT_GT(table.columnWidth(1), table.columnWidth(2));
   EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
